The checks on group and channel arithmetic work only with small layouts whose channels fit easily into the 200 records. A layout read from outside may count more channels than there are records, give a group count outside 0 to 9, or hold a negative channel count, and no check covers what the program then reports. Please cover these cases, including the group that straddles the last record and group numbers outside 1 to 9. Also check that each record in use maps to a position and back to itself. A mistake here could lead past the end of the channel table.

The arithmetic checks here stay well inside the channel table. The position check ends with channel 4 of group 3 landing on record 39, and the mapping check works with a layout that has 47 channels in use. The table has 200 records, so neither example gets near its end. The header says plainly that a layout read from outside may go further than that, and this is the situation in which a wrong sum does real harm.

The header declares two functions for exactly this case. `RecordsInUse` holds the number of channels in use to 0..200, and `ChannelsInTable` says how many channels of one group lie in the 200 records. The mapping check calls `ChannelsInUse` and `RecordOf`, but it does not call either of these two. If someone dropped the upper limit in `RecordsInUse`, the total of 47 would still come out right, and the fault would go unnoticed.

I need a layout that goes past the table in an instructive way. Nine groups of 30 channels make 270, which is 70 more than the records. Groups 1 to 6 take records 1 to 180, group 7 starts at record 181, and the table ends at its channel 20. Groups 8 and 9 lie wholly beyond the end. One layout therefore gives a group that fits, a group that is cut and two groups with nothing in the table.

Nine groups of 25 channels would also exceed 200, but the boundary would then fall exactly between groups 8 and 9. No group would be cut in the middle, and an implementation that counted a group as either wholly inside or wholly outside would pass. With 30 channels, group 7 must report 20, which neither of those answers gives. That makes the partial group the most valuable value in the new checks.

The same layout serves both the position check and the new table check, so I build it in one small helper, `LayoutPastTheTable`, at the top of the anonymous namespace. Its comment explains the record ranges once. Repeating the loop in each test would work too, but the reader would have to redo the sums in two places. The helper uses `kGroupMax`, which the header already provides.

As a worked example, `ChannelsInUse` on this layout should give 270, because it reports the channels the groups claim, while `RecordsInUse` should give 200. I want both expectations side by side, because the difference between the two functions is the point. For a layout that fits, such as the one in the mapping check, both give 47, so I add `RecordsInUse` there as well to show that the limit leaves an ordinary total alone.

The group count needs its own check. The header says it is held to 0..9, so with the default 12 channels per group, a count of 9 gives 108 and a count of 12 must also give 108. Counts of 0 and -1 must give 0. I put these in a short table with a loop, in the same style as the mapping check, and print the count on failure. Both `ChannelsInUse` and `RecordsInUse` are checked against it.

The lower limit of `RecordsInUse` also matters. A single group with a channel count of -5 must give 0 records, since the result is held to 0..200. For that layout I check only `RecordsInUse`. What `ChannelsInUse` gives for a negative count is not spelled out in its comment, and I do not want a test to fix a value that nobody has promised.

`ChannelsInTable` also holds the group number to 1..9. The 30-channel layout is a poor witness for this, because groups 8 and 9 both give 0 there. I therefore use a layout in which group 1 has 5 channels, group 9 has 7 and the rest keep 12, which is 96 in all and fits the table. Groups 0 and -3 must then answer 5, and group 10 must answer 7. Because 5, 7 and 12 differ, picking the wrong group shows up at once.

The mapping check compares single records with expected positions, but it does not feed a position from `PositionOfRecord` back into `RecordOf`. I add a loop over the 47 records in use that does so and expects the same record number. For record 35, for instance, the position goes back through `RecordOf(layout, 3, 3)`, which is already expected to be 35. I also extend the sums by one range that runs to group 12: it must give 119, since groups above 9 count nothing.

On the large layout, I check positions only for records that exist: 180 is channel 30 of group 6, 181 is channel 1 of group 7, and 200 is channel 20 of group 7. The position check also calls `SetPosition` for that last one and expects `currentChannel` to be 200. I leave out positions past the table, since callers should probably limit themselves through the two functions above. Every expected value follows from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up state of the programming data, the fixed-length texts, and the arithmetic
  * that turns a group and channel into a record number and back. A record number is the sum of the
- * counts of the groups before it plus the channel, all counted from 1.
+ * counts of the groups before it plus the channel, all counted from 1. A layout read from outside
+ * may count more channels than there are records, or name groups that do not exist, so the limits
+ * that keep such a layout inside the table are checked too.
  */
 #include "programming/programming_data.h"
 
@@ -9,6 +11,15 @@
 
 namespace veldaru {
 namespace {
+
+// Nine groups of 30 channels, 270 in all. Groups 1 to 6 fill records 1 to 180, group 7 starts at
+// record 181 and runs past the last one, 200, and groups 8 and 9 lie wholly past it.
+GroupLayout LayoutPastTheTable() {
+  GroupLayout layout;
+  layout.groupCount = kGroupMax;
+  for (int g = 1; g <= kGroupMax; ++g) layout.channelsInGroup[g] = 30;
+  return layout;
+}
 
 TEST(ProgrammingData, StartsWithOneGroupOfTwelveEmptyChannels) {
   ProgrammingData data;
@@ -57,6 +68,12 @@
   EXPECT_EQ(work.currentGroup, 3);
   EXPECT_EQ(work.currentGroupChannel, 4);
   EXPECT_EQ(work.currentChannel, 39);
+
+  // The last record of the table: 6 * 30 + 20 = 200.
+  work.SetPosition(LayoutPastTheTable(), 7, 20);
+  EXPECT_EQ(work.currentGroup, 7);
+  EXPECT_EQ(work.currentGroupChannel, 20);
+  EXPECT_EQ(work.currentChannel, kChannelRecords);
 }
 
 // The text always has its full length: longer input is cut, shorter input is filled with blanks.
@@ -71,6 +88,54 @@
   EXPECT_EQ(code.str().size(), 33u);
 }
 
+TEST(ProgrammingData, ALayoutPastTheTableIsHeldToItsRecords) {
+  const GroupLayout layout = LayoutPastTheTable();
+  EXPECT_EQ(ChannelsInUse(layout), 270);
+  EXPECT_EQ(RecordsInUse(layout), kChannelRecords);
+  for (int g = 1; g <= 6; ++g) EXPECT_EQ(ChannelsInTable(layout, g), 30) << g;
+  // Only the first 20 channels of group 7 have a record.
+  EXPECT_EQ(ChannelsInTable(layout, 7), 20);
+  EXPECT_EQ(ChannelsInTable(layout, 8), 0);
+  EXPECT_EQ(ChannelsInTable(layout, 9), 0);
+
+  const struct {
+    int record, group, channel;
+  } cases[] = {{180, 6, 30}, {181, 7, 1}, {200, 7, 20}};
+  for (const auto& c : cases) {
+    const GroupPosition p = PositionOfRecord(layout, c.record);
+    EXPECT_EQ(p.group, c.group) << c.record;
+    EXPECT_EQ(p.channel, c.channel) << c.record;
+  }
+}
+
+TEST(ProgrammingData, CountsOutOfRangeAreHeldToTheirLimits) {
+  GroupLayout layout;
+  const struct {
+    Int16 groupCount;
+    int channels;
+  } cases[] = {{9, 108}, {12, 108}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    layout.groupCount = c.groupCount;
+    EXPECT_EQ(ChannelsInUse(layout), c.channels) << c.groupCount;
+    EXPECT_EQ(RecordsInUse(layout), c.channels) << c.groupCount;
+  }
+
+  layout.groupCount = 1;
+  layout.channelsInGroup[1] = -5;
+  EXPECT_EQ(RecordsInUse(layout), 0);
+}
+
+// Groups 1 and 9 get counts of their own, so that the answer shows which group was taken.
+TEST(ProgrammingData, AGroupNumberOutOfRangeMeansTheNearestGroup) {
+  GroupLayout layout;
+  layout.groupCount = kGroupMax;
+  layout.channelsInGroup[1] = 5;
+  layout.channelsInGroup[9] = 7;
+  EXPECT_EQ(ChannelsInTable(layout, 0), 5);
+  EXPECT_EQ(ChannelsInTable(layout, -3), 5);
+  EXPECT_EQ(ChannelsInTable(layout, 10), 7);
+}
+
 TEST(ProgrammingData, MapsRecordsToGroupsAndBack) {
   GroupLayout layout;
   layout.groupCount = 3;
@@ -82,7 +147,10 @@
   // at group 1 without a special case.
   EXPECT_EQ(ChannelsInGroups(layout, 3, 2), 0);
   EXPECT_EQ(ChannelsInGroups(layout, 1, 3), 47);
+  // Groups 4 to 9 add 6 * 12 = 72 to the 47, and groups above 9 count nothing.
+  EXPECT_EQ(ChannelsInGroups(layout, 1, 12), 119);
   EXPECT_EQ(ChannelsInUse(layout), 47);
+  EXPECT_EQ(RecordsInUse(layout), 47);
   EXPECT_EQ(RecordOf(layout, 1, 1), 1);
   EXPECT_EQ(RecordOf(layout, 3, 3), 35);
 
@@ -96,6 +164,12 @@
     EXPECT_EQ(p.group, c.group) << c.record;
     EXPECT_EQ(p.channel, c.channel) << c.record;
   }
+
+  // Every record in use leads to a position that leads back to it.
+  for (int r = 1; r <= 47; ++r) {
+    const GroupPosition p = PositionOfRecord(layout, r);
+    EXPECT_EQ(RecordOf(layout, p.group, p.channel), r);
+  }
 }
 
 }  // namespace
